A damaged line in INI text should not spoil the lines around it, but with ParseIniSections and FormatIniSections it does. When a section line lacks its closing bracket, the keys below it land in the section before. When a line is skipped as unreadable, its continuation is joined to an earlier value. On writing, a key that starts with a blank or control character reads back as part of the previous value, and one that starts with "[" breaks up its section. Keep such damage to the line or section it belongs to, and leave out entries whose key cannot start a line.

ParseIniSections is lenient by design: a line it cannot read is skipped and reading goes on. That is right for files from many writers, but the parser keeps no record of having skipped anything. The next lines are then interpreted as if the bad line had never been there, and they attach to whatever came before it.

The worse case is a damaged section line. The present test needs both the "[" in front and the "]" at the end, so "[180" is not a section. It falls through to the search for "=" or ":", finds neither and is skipped. The keys that follow go to sections.back(), which is still the previous section.

Take the text "[80]", "Subject: one", "[180", "Subject: two", each on its own line. Today this gives one section named "80" with two Subject entries, "one" and "two". The second belongs to another section, and a caller cannot tell. With the new lines the result is section "80" with the single entry "one", and the keys under "[180" are dropped because nothing says whose they are.

Dropping them is a loss, so I weigh it against keeping them. Section names here are often offsets that tie the keys to one message, so a key in the wrong section is wrong data that looks right. ReplyExtras.cpp both parses a side file and formats sections, so a misplaced key could probably be written out again and become permanent. A missing key is the more honest failure.

IniSectionReader::next already takes this view. Its scan ends a body at any line that begins with "[", and a line that then turns out to have no "]" is passed over, so the keys after it belong to no view. Making ParseIniSections agree with it is better than loosening the reader. Loosening would move the misplacement into the reader as well.

The second case is a continuation after a skipped line. The folded branch only asks whether the last section has any keys, and then appends to the last value. With "[80]", "Subject: one", "garbled" and " more", the Subject today becomes "one more", although " more" continues the garbled line. With the new lines the Subject stays "one". ForEachIniEntry, which splits the bodies that the reader hands out, already closes the open value on such a line, so both ways of reading then give the same answer.

I track this with two flags rather than by inspecting the vector. inSection says whether a key has a section to go to, and it is false before the first section line and after a damaged one. valueOpen says whether a continuation has a value to join, and it becomes true only once an entry has been added. Every line that is neither folded nor blank clears valueOpen first. That one statement therefore covers section lines, skipped lines and keys that have no section.

The flags also keep the accesses safe. The old code guarded back() by testing for empty containers. Now inSection is set true only together with a push_back, and valueOpen only right after an add, so sections.back() and keys.back() exist whenever they are used. Keys before the first section line are still dropped, since inSection starts false.

I considered pushing a placeholder section for a damaged line, so that its keys would survive somewhere. Callers would then see a section with an invented or broken name, and FormatIniSections would write it out as if it were good. That trades one kind of misleading output for another, so I do not do it.

Both readers need the same test for a well-formed section line, so I put it into one helper, BracketText. It returns the raw text between the brackets and leaves trimming to the caller. That matters because ParseIniSections trims the name with Trimmed and the reader trims it with ini_detail::Trim, and I do not want either one's names to change. The size check in the helper keeps front() and back() valid on an empty line and stops size() - 2 from wrapping.

The writer has the mirror image of the problem. Clean turns a control character into a blank, which is harmless inside a key but not at its front. An entry with the key "\x01Re" and the value "x", written after "Subject: one", comes out as " Re: x", and ParseIniSections reads that back as the Subject "one Re: x". With the new lines the leading blanks go, the line is "Re: x", and it reads back as an entry of its own.

A key that begins with "[" has no such repair. With the value "y]", the key "[x" is written today as "[x: y]", which reads back as a section named "x: y". Even with a harmless value the line would end the section for both readers. The format has no escape for this, and stripping the bracket would invent a different key, so I leave the entry out. A key that is empty once its leading blanks are gone is left out too, because a line that starts with ":" is skipped on reading anyway.

I keep the writer's change narrow. Trailing blanks in a key stay as they are, because they disturb only their own line and are trimmed on reading. A key with ":" or "=" inside also stays: it reads back under a shorter name, but its neighbours are unharmed. Values still go through Clean as before, and sections are still written even if none of their entries can be.

Tests should pin down the two parsing examples, plus a good section after "[180" to show that reading recovers there. A lone "[" is worth a case, as is a continuation under a key that was itself dropped. A blank-only line between a value and its continuation should still leave the value open, because it is not damage. For the writer, I would format keys with a leading control character, a leading "[" and no text at all, each beside a normal entry, and check that the normal entry reads back unchanged.

@@ -4,6 +4,10 @@
  * hands out views, whose bodies ForEachIniEntry splits with Trim and SplitEntry, so the text
  * behind them must outlive every view. The hex functions convert between a section's name and a
  * file offset.
+ *
+ * Both ways of reading confine damage: a line that cannot be read costs itself and the lines that
+ * continue it, and a section line without its "]" costs everything up to the next section line.
+ * None of that is counted to the value or the section before.
  */
 #include "store/IniSections.h"
 
@@ -39,6 +43,32 @@
     return out;
 }
 
+// The text between the brackets of a section line, its blanks kept; none when `line` is not closed
+// by both brackets. `line` comes without surrounding blanks and without its line end.
+std::optional<std::string_view> BracketText(std::string_view line)
+{
+    // The size keeps front() and back() valid on an empty line, and size() - 2 from wrapping.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// `key` in the form that can begin a line, or an empty text when no line can carry it.
+std::string LineKey(std::string_view key)
+{
+    std::string out = Clean(key);
+    // A control character in front is a blank by now, and a line that begins with a blank would
+    // be read as more of the value before it. A key of blanks alone becomes empty here.
+    out.erase(0, out.find_first_not_of(' '));
+    // A line that begins with "[" ends the section for both readers, whatever follows, and the
+    // format has no way to escape it.
+    if (!out.empty() && out.front() == '[') {
+        out.clear();
+    }
+    return out;
+}
+
 } // namespace
 
 // The pointer leads into `keys`, so a later add may leave it dangling.
@@ -55,6 +85,11 @@
 std::vector<IniSection> ParseIniSections(std::string_view text)
 {
     std::vector<IniSection> sections;
+    // Whether a key has a section to go to: not before the first section line, nor after a
+    // damaged one. While true, `sections` is not empty.
+    bool inSection = false;
+    // Whether a continuation has a value to join. While true, the last section has a key.
+    bool valueOpen = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -77,29 +112,36 @@
             continue;
         }
         if (folded) {
-            // Right after a section line there is no value to continue, so the text is dropped
-            // rather than joined to the section before.
-            if (!sections.empty() && !sections.back().keys.empty()) {
+            // Right after a section line, or after a line that was itself passed over, there is
+            // no value to continue, so the text is dropped rather than joined to an earlier one.
+            if (valueOpen) {
                 std::string& value = sections.back().keys.back().second;
                 value += ' ';
                 value += body;
             }
             continue;
         }
-        // A lone "[" fails the second test, so the body holds at least two characters here and
-        // size() - 2 cannot wrap.
-        if (body.front() == '[' && body.back() == ']') {
-            sections.push_back(IniSection { std::string(Trimmed(body.substr(1, body.size() - 2))), {} });
+        // Any other line ends the value before it, even a line that cannot be read.
+        valueOpen = false;
+        if (body.front() == '[') {
+            // Without its "]" the line still ends the section before. The keys below it belong to
+            // a section whose name is lost, so they are dropped up to the next section line.
+            const std::optional<std::string_view> name = BracketText(body);
+            inSection = name.has_value();
+            if (name) {
+                sections.push_back(IniSection { std::string(Trimmed(*name)), {} });
+            }
             continue;
         }
         // The first '=' or ':' ends the key ("Message-ID: <a@b>", "Votes = 0x1").
         const size_t mark = body.find_first_of("=:");
-        // A mark at 0 means an empty key, and the check for a section keeps back() below valid.
-        if (mark == std::string_view::npos || mark == 0 || sections.empty()) {
+        // A mark at 0 means an empty key.
+        if (mark == std::string_view::npos || mark == 0 || !inSection) {
             continue;
         }
         sections.back().add(std::string(Trimmed(body.substr(0, mark))),
                             std::string(Trimmed(body.substr(mark + 1))));
+        valueOpen = true;
     }
     return sections;
 }
@@ -112,7 +154,13 @@
         out += Clean(section.name);
         out += "]\n";
         for (const auto& [key, value] : section.keys) {
-            out += Clean(key);
+            // An entry that no line can carry is left out, since writing it would damage the
+            // entries around it or give a line that every reader skips.
+            const std::string name = LineKey(key);
+            if (name.empty()) {
+                continue;
+            }
+            out += name;
             out += ": ";
             out += Clean(value);
             out += '\n';
@@ -166,15 +214,19 @@
         // opens nothing.
         const bool atLineStart = pos_ < text_.size() && text_[pos_] == '[';
         pos_ = end + 1;
-        if (!atLineStart || line.size() < 2 || line.back() != ']') {
+        // A damaged section line gives no section, and the lines below it are passed over too.
+        const std::optional<std::string_view> name = atLineStart ? BracketText(line) : std::nullopt;
+        if (!name) {
             continue;
         }
         IniSectionView section;
-        section.name = ini_detail::Trim(line.substr(1, line.size() - 2));
+        section.name = ini_detail::Trim(*name);
         // When the name's line ends the text without a line feed, pos_ is one past the size, and
         // substr would throw without this bound.
         section.bodyAt = std::min(pos_, text_.size());
         // The body runs to the next line that begins with "[" (a folded value begins with a blank).
+        // That line need not have its "]": the keys below a damaged section line are not this
+        // section's, and ParseIniSections keeps to the same rule.
         size_t scan = section.bodyAt;
         size_t bodyEnd = text_.size();
         while (scan < text_.size()) {
